A refusal case that lists several pieces of text passes even when those pieces are scattered over different errors. It should pass only when a single error holds them all, because the suite promises that a fault is named together with its place.

The parameterised test loops over `c.expected` and calls `anyContains(result.errors, part)` separately for each part. `anyContains` returns true as soon as any message holds that one part, so nothing ties the parts of a case to each other. The comment above the loop even allows them to stand in different errors. For a fault with one piece this makes no difference, but for several pieces the check is weaker than what the test name `RefusesTheWholeSetNamingTheFault` claims.

Take the expected parts `bad JSON` and `line 2`, with the errors `a.json: bad JSON` and `b.json: line 2: <text> is not drawn`. The present loop finds the first part in one message and the second in the other, so the case passes although no error says where the JSON is broken. With the new check neither message holds both parts, so the case fails. Given the single error `a.json: bad JSON at line 2`, both versions pass.

I considered joining the pieces into one longer literal per case. That would tie the cases to the exact wording between the pieces, which a separate list of parts leaves open. A small helper, `anyHoldsAll`, keeps that freedom and asks only that one message contains every part, in any order. It is strictly stronger than the loop: if one message holds all the parts, each part is found somewhere. It also closes a small gap, since a case with an empty `expected` list now needs at least one error, whereas the loop had nothing to check.

Further errors still do not fail a case. On failure I print the whole list of expected parts next to the whole list of errors, because the missing thing may be a combination and not one part. The comments on `expected` and above the check have to state the new rule. Existing cases with several pieces should still pass, as `parseArtJson` documents bad JSON as a fault that carries its line and column, but running the suite has to confirm that.

@@ -19,8 +19,18 @@
 struct RefusalCase {
   const char* name;
   ArtFileMap files;
-  std::vector<std::string> expected;  // parts that the errors must contain
+  std::vector<std::string> expected;  // parts that one error must contain together
 };
+
+// Whether a single message holds every part; parts spread over several messages do not count.
+bool anyHoldsAll(const std::vector<std::string>& messages, const std::vector<std::string>& parts) {
+  for (const auto& m : messages) {
+    bool all = true;
+    for (const auto& part : parts) all = all && m.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 // The map is taken by value and handed back, so calls can nest: the case of an id repeated across
 // files first swaps the stage for one listing two files, then adds the second file. A path already
@@ -152,11 +162,11 @@
   // One error is enough to withhold the library; a partly loaded set is never handed over in these
   // cases.
   EXPECT_FALSE(result.library.has_value());
-  // The pieces are looked for one by one and may stand in different errors. Further errors do not
-  // fail the case, and the failure text prints the whole list to show what was reported instead.
-  for (const auto& part : c.expected)
-    EXPECT_TRUE(anyContains(result.errors, part)) << "no error with: " << part << "\nerrors:\n"
-                                                  << joined(result.errors);
+  // One error must hold all the pieces, so that a fault is named together with its place. Further
+  // errors do not fail the case, and the failure text prints both lists to compare them.
+  EXPECT_TRUE(anyHoldsAll(result.errors, c.expected)) << "no single error with all of:\n"
+                                                      << joined(c.expected) << "errors:\n"
+                                                      << joined(result.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArtRefusal, ::testing::ValuesIn(refusalCases()),
